Reading the start of a regular file reserves and zero-fills memory for the whole number of bytes asked for, even when the file holds a handful. A generous count is therefore costly on a tiny file, and a count beyond what a vector can hold fails outright instead of giving the file's contents. Memory should follow what the file holds, with the count only as a ceiling. A whole-file read of a file that reports size zero also begins with a one-byte read; it should begin with a reasonable block, within the limit. Limits and refusals must stay as they are.

`ReadStart` creates its buffer with `std::vector<unsigned char> bytes(most)`, where `most` is the caller's count, and only then begins to read. The file has already been opened and passed through `CheckRegular` by that point, so its size is known, but the return value of `CheckRegular` is ignored. The cause is simply that the allocation depends on the request and not on the file.

Take a file of 10 bytes and a count of 1 GiB. The present lines reserve and zero 1,073,741,824 bytes, read 10 bytes into them, get 0 from the next read and shrink the vector's size to 10. Shrinking with `resize` does not normally give the storage back, so the caller can go on holding a gigabyte for ten bytes. With the new lines, the first buffer is the smaller of the reported size plus one and `most`, which is 11 bytes, and the result is the same 10 bytes.

A very large count is worse. With `SIZE_MAX`, the vector constructor throws `std::length_error` before a single byte is read, whatever the file holds. That is not a `std::bad_alloc`, and the header promises `FileReadError`. Somebody who passes a huge count to mean "as much as there is" has a reasonable expectation of getting the small file back, and sizing the buffer by the file gives them that.

`ReadWhole` already sizes its buffer the right way. It starts from the reported size plus one and grows when the buffer is full, so that a file that gets longer during the read is still handled. I could copy that logic into `ReadStart`, but then two growth loops would have to be kept in step. The two functions really differ in one point only: for one, reaching the ceiling is an ordinary end, while for the other, having more than `limit` bytes is a refusal. So I put the loop in a shared helper, `ReadUpTo`, which stops at the end of the file or at `most` bytes, and I leave the refusal to `ReadWhole`.

A simpler repair would be to clamp the count in `ReadStart` to the size that `fstat` reports. I reject it, because some files of the system's report a size of 0 and still have contents, and a clamp would return nothing for them. The reported size can therefore only be a hint for the first allocation, never a bound on what is read.

That same case shows a weakness in `ReadWhole`. With a reported size of 0, its first buffer is `size + 1`, so the first read asks for one byte. Some such files probably answer only the first read properly and report the end on the next, in which case only that one byte comes back. If `ReadStart` took over this starting size unchanged, it would become worse than it is today, since it now asks for the full count at once. So a size of 0 has to start with a block, for which I use a constant, `kBlock`, of 4096. This is the same value that the growth step in `ReadWhole` already uses as its minimum.

As an example, take a file that reports size 0, holds 6000 bytes and is read whole with a limit of 65536, assuming that each read fills the space it is given. Today the buffer goes from 1 byte to 4096 and then to 8192, with a read of a single byte at the start. With the new lines it starts at 4096 and grows to 8192, and the 6000 bytes are the same. The price is that a truly empty file briefly gets a 4096-byte buffer where one byte would do, unless the ceiling is lower. I accept that.

The limit has to behave exactly as before. `ReadWhole` passes `limit + 1` as the ceiling, still guarded against overflow by the `SIZE_MAX - 1` clamp, and refuses when the result is longer than `limit`. Suppose a file reports 10 bytes, the limit is 20, and the file grows to 50 during the read. The buffer starts at 11, grows to 21 and fills, the loop stops there, and 21 is more than 20, so the file is refused as `TooLarge`. The present loop arrives at the same refusal at the same count. A file whose reported size already exceeds the limit is still refused before any read.

The boundary cases also hold. A 10-byte file with a limit of 10 gets an 11-byte buffer, so the read that finds the end still has room and needs no second allocation. An empty file with a limit of 0 has a ceiling of 1, which also caps the first buffer at 1, and the result is empty. A count of 0 in `ReadStart` gives an empty buffer and never enters the loop, as now. When the file is at least as long as the count, the buffer is exactly the count, so a caller that reads a short header from a long file sees no difference.

`CheckRegular` returns a whole `struct stat`, of which `ReadWhole` uses only `st_size`, clamped so that a negative value counts as 0. Both readers need that clamped number now, so I let the function return it directly as a `std::uint64_t`. The refusals in it stay as they are, and its comment has to mention the size it returns.

A genuine lack of memory can still occur when the file itself is large, and the allocation then throws `std::bad_alloc` from inside the helper instead of from each reader. The entry points probably turn that into the `OutOfMemory` fault for both readers. Since the exception passes through unchanged, nothing needs to be done about it here, though I still want to check that.

Tests should pin down that reading the start of a 10-byte file with a count of `SIZE_MAX` returns those 10 bytes, and that counts of 0, 4, 10 and 11 give 0, 4, 10 and 10 bytes. A file longer than 4096 bytes that reports size 0, where the platform offers one, should come back the same from both readers when the count and limit exceed its length. The existing checks on whole reads, with limits of 10 and 11 for a 10-byte file and 0 for an empty result, already guard the shared loop at its edges.

@@ -10,6 +10,10 @@
 namespace dzwonex {
 
 namespace {
+
+// The first buffer for a file that tells no size, and the least a full
+// buffer grows to.
+constexpr std::size_t kBlock = 4096;
 
 [[noreturn]] void Refuse(const std::string& path, const FileProblem& problem) { throw FileReadError(path, problem); }
 
@@ -30,8 +34,29 @@
     }
 }
 
+// Reads to the end of the file or to `most` bytes, whichever comes first.
+// The buffer follows the `size` the file tells, not `most`: one byte more
+// than that, so the read that finds the end needs no second allocation. A
+// file that tells no size, or grows past it, gets more room as it is read.
+std::vector<unsigned char> ReadUpTo(const std::string& path, const Descriptor& file, std::uint64_t size,
+                                    std::size_t most) {
+    const std::uint64_t room = size > 0 ? size + 1 : kBlock;
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(std::min<std::uint64_t>(room, most)));
+    std::size_t got = 0;
+    while (got < most) {
+        if (got == bytes.size()) bytes.resize(std::min(most, std::max(2 * got, kBlock)));
+        const std::size_t n = ReadSome(path, file.Get(), bytes.data() + got, bytes.size() - got);
+        if (n == 0) break;
+        got += n;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 // Refuses, with the reason, a file that did not open or is no regular file.
-struct stat CheckRegular(const std::string& path, const Descriptor& file) {
+// Returns the size the file tells, which is 0 for some files of the system's
+// that do hold something.
+std::uint64_t CheckRegular(const std::string& path, const Descriptor& file) {
     if (file.Get() < 0) {
         const int error = errno;
         if (error == ENOENT || error == ENOTDIR) Refuse(path, {FileFault::Missing});
@@ -43,48 +68,27 @@
     struct stat st {};
     if (::fstat(file.Get(), &st) != 0) Refuse(path, SystemProblem(errno));
     if (!S_ISREG(st.st_mode)) Refuse(path, NotARegularFile(st.st_mode));
-    return st;
+    return static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
 }
 
 std::vector<unsigned char> ReadWhole(const std::string& path, std::uint64_t limit) {
     const Descriptor file(OpenWithoutWaiting(path));
-    const struct stat st = CheckRegular(path, file);
+    const std::uint64_t size = CheckRegular(path, file);
     const FileProblem tooLarge{FileFault::TooLarge, limit};
-    const auto size = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
     if (size > limit) Refuse(path, tooLarge);
 
-    // One byte more than the file should hold, so the read that finds its
-    // end needs no second allocation; a file that grows (or a file of the
-    // system's that tells no size) still stops at limit + 1 bytes.
+    // One byte more than the limit tells a file that grows past it (or a
+    // file of the system's that tells no size) from one that just fits.
     const std::uint64_t most = std::min<std::uint64_t>(limit, SIZE_MAX - 1) + 1;
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size + 1));
-    std::size_t got = 0;
-    for (;;) {
-        if (got == bytes.size()) {
-            if (got >= most) Refuse(path, tooLarge);
-            bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(most, std::max<std::size_t>(2 * got, 4096))));
-        }
-        const std::size_t n = ReadSome(path, file.Get(), bytes.data() + got, bytes.size() - got);
-        if (n == 0) break;
-        got += n;
-    }
-    if (got > limit) Refuse(path, tooLarge);
-    bytes.resize(got);
+    std::vector<unsigned char> bytes = ReadUpTo(path, file, size, static_cast<std::size_t>(most));
+    if (bytes.size() > limit) Refuse(path, tooLarge);
     return bytes;
 }
 
 std::vector<unsigned char> ReadStart(const std::string& path, std::size_t most) {
     const Descriptor file(OpenWithoutWaiting(path));
-    CheckRegular(path, file);
-    std::vector<unsigned char> bytes(most);
-    std::size_t got = 0;
-    while (got < most) {
-        const std::size_t n = ReadSome(path, file.Get(), bytes.data() + got, most - got);
-        if (n == 0) break;
-        got += n;
-    }
-    bytes.resize(got);
-    return bytes;
+    const std::uint64_t size = CheckRegular(path, file);
+    return ReadUpTo(path, file, size, most);
 }
 
 }  // namespace
